The input tests mostly feed well-formed events and say little about awkward ones. Please cover these cases: an index just past the last touch, late events for a finger that is already gone, a finger that moves and lifts in the frame it lands, and a right-button click that starts and ends in one frame while the left button is held. Also cover pad axis values beyond their range, a trigger that stays past half travel and then eases off, and pad button lookups that fail. Real devices and bindings can produce these, and a regression there would be easy to miss. Keep the existing checks.

The tests describe `Input` mostly through events that arrive in a sensible order with sensible values. The header promises more than that: it gives ranges for the pad axes, says that each touch shows one phase a frame, and says that a failed pad button lookup leaves its output untouched. Where a test stops short of such a promise, the implementation could break it and the test would still pass. I want to close that gap in the tests alone, because nothing here suggests that `Input` itself is wrong.

The first weak spot is the moment when finger 1 has been dropped and only finger 2 remains. The test confirms a `touchCount()` of 1 and finds finger 2 at index 0, then goes straight on to cancel finger 2. The most interesting index at that moment is 1, because it equals the count and is where an off-by-one bound would read past the list. Asking for `GetTouch(1).fingerId` and expecting -1 pins the bound exactly, which an index far beyond the end would not do.

The same moment suits late events. A backend can still deliver a move, a lift or a cancel for a finger that the state no longer holds. I feed all three for finger 1 and expect one touch, still finger 2, still `Stationary` and still at (100, 100). The `Stationary` phase follows from the `NewFrame` just before, which ages a finger that has not moved since it went down. I check the count with `ASSERT_EQ`, as the neighbouring line does, so that the later reads do not run on a list of the wrong length.

The second case is a short flick: down at (5, 5), a move to (9, 5) and a lift, all in one frame. A move normally turns the phase to `Moved`, but here that would hide the press. The header's rule of one phase a frame means that `PhaseOf(4)` must stay `Began` after the move and again after the lift. The next frame shows `Ended`, and the one after that has no touches. I give this its own test, since the final empty list is only reached if the finger is not pressed again.

I leave out what phase follows when a finger moves in its first frame and stays down. The header comment on `NewFrame` says that `Began` becomes `Stationary` or `Moved`, which does not settle the answer, and a test should not turn a guess into a requirement. For the same reason I do not test a trigger at exactly 0.5.

The third case is in the mouse test. Today the right button goes down there and the test only confirms that the touch count stays 1. It never releases that button, so nothing at that point checks a click that starts and ends in one frame. `GetMouseButtonDown` is documented as meaning that the button went down this frame, so it must remain true after the release, while `GetMouseButtonUp(1)` is also true and `GetMouseButton(1)` is false. The left button must still read as held and its touch must not end, because only the left button drives finger 0. The left release that follows then works from the same state as before.

The fourth case is the pad, which gets a separate test so that it starts from a clean state. Feeding a stick of (-3, 0.25) with triggers of -0.5 and 1.5 should give a stick of (-1, 0.25) and triggers of 0 and 1. These expectations come from the ranges stated beside the accessors. All the expected values are exactly representable as floats, so `EXPECT_EQ` is safe without a tolerance.

That test then follows the right trigger as a button. At 1.5 it goes down. In the next frame 0.75 is still past half travel, so it must read as held without a second down edge. Easing to 0.25 in that frame must release it and set the up edge. An implementation that raised the edge on every axis event would fail at the 0.75 step.

The last case is the name lookup. At present `PadButtonFromName("Trigger", b)` must return false, but `b` is not read afterwards. If the lookup wrote `LeftTrigger` into `b` and still returned false, the present check would pass. With `b` compared to `RightTrigger` after the call, that mistake fails. I also try "Starts", which a prefix match would accept as `Start`; it must be refused, and `b` must again be left alone.

I considered widening the coverage to mouse button numbers outside 0 to 2 and to negative touch indices. The header says nothing about the former, and for the latter I would rather settle the intended behaviour first. The expectations I do keep rest on the header and the existing tests, so they should hold against the current implementation, though that still has to be checked by running the suite.

@@ -52,6 +52,15 @@
   Input::NewFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, -1);  // one touch, so index 1 is just past the end
+  // Late events for the finger that is gone neither bring it back nor disturb the other one.
+  Input::FeedTouchMove(1, {25, 14});
+  Input::FeedTouchUp(1, {25, 14});
+  Input::FeedTouchCancel(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 100));
   Input::FeedTouchCancel(2);
   EXPECT_EQ(PhaseOf(2), TouchPhase::Canceled);
   Input::NewFrame();
@@ -75,6 +84,21 @@
   Input::NewFrame();
   EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 50));
+}
+
+TEST_F(InputTest, AFlickWithinOneFrameStillShowsBeganAndLeavesNoTouch) {
+  Input::NewFrame();
+  Input::FeedTouchDown(4, {5, 5});
+  Input::FeedTouchMove(4, {9, 5});
+  // A touch shows one phase a frame, so neither the move nor the lift may hide the press.
+  EXPECT_EQ(PhaseOf(4), TouchPhase::Began);
+  Input::FeedTouchUp(4, {9, 5});
+  EXPECT_EQ(PhaseOf(4), TouchPhase::Began);
+  Input::NewFrame();
+  EXPECT_EQ(PhaseOf(4), TouchPhase::Ended);
+  // Not pressed again, so nothing is left once the end has been seen.
+  Input::NewFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MouseIsTheFirstFingerAndButtonsHaveEdges) {
@@ -94,6 +118,14 @@
   EXPECT_EQ(Input::primaryPointerPosition(), Vec2(35, 40));
   Input::FeedMouseButton(1, true, {35, 40});  // the right button is no touch
   EXPECT_EQ(Input::touchCount(), 1);
+  // A click within one frame shows both edges, though the button is no longer held.
+  Input::FeedMouseButton(1, false, {35, 40});
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  // The left button and its touch carry on regardless.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PhaseOf(Input::kMouseFinger), TouchPhase::Moved);
   Input::FeedMouseButton(0, false, {35, 40});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(PhaseOf(Input::kMouseFinger), TouchPhase::Ended);
@@ -130,6 +162,25 @@
   EXPECT_FALSE(Input::GetPadButton(PadButton::A));
   EXPECT_FALSE(Input::GetPadButton(PadButton::RightTrigger));
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, PadAxesStayInRangeAndAHeldTriggerIsPressedOnce) {
+  Input::NewFrame();
+  // Sticks run from -1 to 1 and triggers from 0 to 1, whatever the device reports.
+  Input::FeedPadAxes({-3.0f, 0.25f}, -0.5f, 1.5f);
+  EXPECT_EQ(Input::padLeftStick(), Vec2(-1.0f, 0.25f));
+  EXPECT_EQ(Input::padLeftTrigger(), 0.0f);
+  EXPECT_EQ(Input::padRightTrigger(), 1.0f);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::LeftTrigger));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::RightTrigger));
+  Input::NewFrame();
+  // Still past half its travel: held, but not pressed a second time.
+  Input::FeedPadAxes({0, 0}, 0.0f, 0.75f);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::RightTrigger));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::RightTrigger));
+  Input::FeedPadAxes({0, 0}, 0.0f, 0.25f);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::RightTrigger));
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::RightTrigger));
 }
 
 TEST_F(InputTest, NamesReadBack) {
@@ -151,6 +202,10 @@
   EXPECT_TRUE(Input::PadButtonFromName("righttrigger", b));
   EXPECT_EQ(b, PadButton::RightTrigger);
   EXPECT_FALSE(Input::PadButtonFromName("Trigger", b));
+  // A failed lookup leaves the result as it was. "Starts" does not fall back to Start either.
+  EXPECT_EQ(b, PadButton::RightTrigger);
+  EXPECT_FALSE(Input::PadButtonFromName("Starts", b));
+  EXPECT_EQ(b, PadButton::RightTrigger);
 }
 
 }  // namespace
